The tests of the button dropper's sample pictures hardly look at what the writer reports. They ask for a written count above zero and, on a full disk, for some failure, so a wrong count or a failure without a usable name or reason would pass. The report is what the user gets told, so it should be held against the files actually in the folder, both with enough room and when the disk fills partway. Please also cover a disk with no room at all: the folder must stay empty, and the next call, once there is room, must fill it.

`writeSampleButtonPictures` answers with a `SamplePicturesWritten`: the number of pictures written, and a list of failures, each with a path and a reason. The tests use little of that. The call on an empty folder only has to give `written` above 0, and its `failed` list is dropped unread. Under the 4000-byte limit, `written` must be above 0 and `failed` must not be empty, and nothing more is asked of either.

Those checks leave much room for error. Suppose a complete run makes 30 pictures and 12 of them fit under the limit; the numbers are only an illustration. A correct answer is 12 written and 18 failed. An answer of 1 written and a single failure with an empty path and no reason also passes today, because 1 is above 0 and the list has an entry. The caller has to tell the user about these failures, so such an answer would mislead exactly when something has gone wrong.

The folder itself is the best measure. With enough room, `written` should equal the number of files in a folder that started out empty, and `failed` should be empty. I compare against the listing and not against a fixed number of pictures, because the number drawn is a choice of the drawing code. A fixed number would fail whenever somebody adds a sample, although nothing would be broken.

For the disk that fills partway, the complete run in `whole` is already there as a reference. The writer's contract is that a picture that cannot be written is skipped and the next one is tried, so written and failed together must account for each file in `whole`. In the illustration, 12 plus 18 gives 30 and passes, while 1 plus 1 gives 2 and fails. `written` must also equal the number of files in `cut`, hidden ones included, so a temporary file left behind would upset that count as well.

Each failure then needs a closer look. Its file name must be one that the complete run produces, and no file of that name may stand in `cut`. The reason must carry a nonzero error number and a description that is not empty. I do not pin the number to 61 "Disk full": a file size limit gives `EFBIG` and not `ENOSPC`, and how that code maps to a runtime number is a matter for the file-writing code. I compare file names through `QFileInfo`, since the two runs use different temporary folders and their full paths can never match.

The remaining case is a disk with no room at all. Samples are only written into a folder that holds no button picture, so a piece left behind by a failed run would block every later attempt. With `FileSizeLimit full(0)` not even one byte of a picture can be stored. The answer must be 0 written with failures listed, and the folder must be empty even when hidden files are counted. When the limit is gone, a second call on the same folder must write as many pictures as were refused before. If 30 were refused, 30 must be written, with no failure, and each refused name must now load as a picture.

The limit applies to the whole process, so its scope needs care. In the new case I keep only the call inside the block and make the checks after the old limit is back; otherwise a failing check could lose its own message when the test output goes to a file. The existing case already checks inside its block, and the added checks there only list folders and read the answer, so they can stay beside the others. The limit stays in this process for the reason given there, that the painter's helper threads do not follow into a child.

The program itself needs no change, since these checks state what the writer already promises. The existing checks stay as strict as they are. The only new include is `QFileInfo`, which I name directly because the tests now use it themselves. The counts mix an `int`, the size of a `std::vector` and the size of a Qt list, so I convert the vector's size to a signed type to avoid comparing signed with unsigned values.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -93,7 +94,11 @@
     QTemporaryDir folder;
     // The first call on an empty folder writes pictures, and every category after the first then
     // finds at least two of them, each of which loads as a picture.
-    EXPECT_GT(writeSampleButtonPictures(folder.path()).written, 0);
+    const SamplePicturesWritten first = writeSampleButtonPictures(folder.path());
+    EXPECT_GT(first.written, 0);
+    // The answer counts the files that now stand in the folder, and with room for all none failed.
+    EXPECT_EQ(first.written, QDir(folder.path()).entryList(QDir::Files).size());
+    EXPECT_TRUE(first.failed.empty());
     for (size_t i = 1; i < kButtonCategories.size(); ++i) {
         const QStringList files = buttonPictureFiles(folder.path(), QLatin1String(kButtonCategories[i].pattern));
         EXPECT_GE(files.size(), 2) << kButtonCategories[i].name;
@@ -131,6 +136,18 @@
         const SamplePicturesWritten written = writeSampleButtonPictures(cut.path());
         EXPECT_GT(written.written, 0);
         EXPECT_FALSE(written.failed.empty());
+        // Each picture of the complete run is answered for: written and in the folder, or failed
+        // with its name and a reason and not in the folder.
+        const QStringList all = QDir(whole.path()).entryList(QDir::Files);
+        EXPECT_EQ(written.written, QDir(cut.path()).entryList(QDir::Files | QDir::Hidden).size());
+        EXPECT_EQ(written.written + static_cast<qsizetype>(written.failed.size()), all.size());
+        for (const auto &failure : written.failed) {
+            const QString name = QFileInfo(failure.path).fileName();
+            EXPECT_TRUE(all.contains(name)) << name.toStdString();
+            EXPECT_FALSE(QFile::exists(QDir(cut.path()).filePath(name))) << name.toStdString();
+            EXPECT_NE(failure.why.number, 0) << name.toStdString();
+            EXPECT_FALSE(failure.why.description.isEmpty()) << name.toStdString();
+        }
     }
 
     // Hidden files are listed too, so a leftover temporary would be caught. Every file that is
@@ -142,5 +159,28 @@
             << file.toStdString();
 }
 
+// A disk without any room takes none of the pictures. The folder stays empty
+// then, so the next call, once there is room, writes all that were refused.
+TEST(ButtonSamplePictures, AFolderLeftEmptyByAFullDiskIsFilledByTheNextCall)
+{
+    QTemporaryDir folder;
+    SamplePicturesWritten refused;
+    {
+        const FileSizeLimit full(0);
+        refused = writeSampleButtonPictures(folder.path());
+    }
+    EXPECT_EQ(refused.written, 0);
+    EXPECT_FALSE(refused.failed.empty());
+    EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+
+    const SamplePicturesWritten filled = writeSampleButtonPictures(folder.path());
+    EXPECT_EQ(filled.written, static_cast<int>(refused.failed.size()));
+    EXPECT_TRUE(filled.failed.empty());
+    for (const auto &failure : refused.failed) {
+        const QString name = QFileInfo(failure.path).fileName();
+        EXPECT_TRUE(loadPictureFile(QDir(folder.path()).filePath(name)).ok()) << name.toStdString();
+    }
+}
+
 } // namespace
 } // namespace orv::test
